When a skin picture can't be drawn as asked, the program says nothing. A picture that isn't built in, a damaged raster and a 2x drawing of the wrong size all end silently in a blank or blurry pixmap. Requests for a pixmap should warn of each case and name the file, and damaged rasters should be reported when read as images too. A picture without a 2x drawing is normal and stays quiet, and the returned pictures don't change.

Today skinPixmap and skinImage fold several different faults into the same quiet result. In skinPixmap, a 2x image that is null and one whose size isn't twice skinPictureSize(path) both fail the same condition, and the code falls through to the 1x drawing. That last line turns whatever skinImage returns into a pixmap, so a null image becomes a null pixmap. In skinImage, a resource that doesn't exist returns an empty image, and so does a raster that exists but that the decoder rejects. Someone who sees a blurry background on a 2x screen has no hint which of these happened.

Not all of these are faults, so the warnings have to sit where the difference is known. skinPixmap probes for the @2x name through skinImage, and a picture is allowed to have no 2x drawing, so skinImage must not complain about a missing resource. A raster that is present but can't be decoded is always wrong, whichever drawing it holds, so skinImage is the right place to report that. It also covers callers that use skinImage directly, as the application does for its emblem icons. A missing 1x drawing is reported in skinPixmap, which knows that this was the drawing it finally needed. I check there that the resource is really absent, so that a damaged 1x raster isn't reported twice in one request.

Take a 1x drawing of 400x300 whose 2x drawing came out at 800x598. At ratio 2 the present condition compares 800x598 with 800x600, fails, and returns the 1x pixmap silently. The new code returns the same 1x pixmap, but first warns that the @2x file is 800x598 instead of 800x600. For a path such as ":/skin/main/nosuch.gif" at ratio 1, the result is a null pixmap both before and after, and now a warning says that the picture isn't built in.

Some edges need care. If the 1x size can't be read, doubling the invalid QSize still gives an invalid one, so I warn about the size only when the wanted size is valid; otherwise the message would show negative numbers. I ask for the 1x size only when a 2x image was read, as the present short-circuit does. An empty path names no picture, so it stays quiet. A path without a dot gives an empty raster name, which QResource probably resolves to the resource root, so skinImage returns early for it instead of calling the root damaged. A dotless path that isn't empty still gets the warning that it isn't built in.

I use qWarning rather than a changed return type, because callers already rely on a null image or pixmap as the failure value. A picture that is requested again warns again, which I accept, since a correct build has none of these faults. A test can use QTest::ignoreMessage to pin down the warning for a missing picture together with the null pixmap. It should also check that an empty path and a picture with only a 1x drawing, requested at ratio 2, produce no message.

@@ -38,13 +38,26 @@
         QString twoXPath = path;
         twoXPath.insert(path.lastIndexOf(u'.'), QStringLiteral("@2x"));
         const QImage twoX = skinImage(twoXPath);
-        if (!twoX.isNull() && twoX.size() == skinPictureSize(path) * 2) {
+        const QSize wanted = twoX.isNull() ? QSize() : skinPictureSize(path) * 2;
+        if (!twoX.isNull() && twoX.size() == wanted) {
             QPixmap sharp = QPixmap::fromImage(twoX);
             sharp.setDevicePixelRatio(2);
             return sharp;
         }
+        // A picture may do without a 2x drawing, but one of the wrong size is a mistake.
+        if (wanted.isValid())
+            qWarning("Skin picture %s is %dx%d instead of %dx%d: using the 1x drawing",
+                     qUtf8Printable(twoXPath), twoX.width(), twoX.height(), wanted.width(),
+                     wanted.height());
     }
-    return QPixmap::fromImage(skinImage(path));
+    const QImage oneX = skinImage(path);
+    if (oneX.isNull() && !path.isEmpty()) {
+        // A raster that is there but damaged has been reported by skinImage().
+        const QString raster = rasterPath(path);
+        if (raster.isEmpty() || !QResource(raster).isValid())
+            qWarning("Skin picture %s is not built in", qUtf8Printable(path));
+    }
+    return QPixmap::fromImage(oneX);
 }
 
 namespace {
@@ -139,15 +152,23 @@
 
 QImage skinImage(const QString& resourcePath)
 {
-    const QResource raster(rasterPath(resourcePath));
+    const QString name = rasterPath(resourcePath);
+    if (name.isEmpty())
+        return {};
+    const QResource raster(name);
     if (!raster.isValid())
-        return {};
+        return {}; // not reported: the caller may only be trying for a 2x drawing
+    QImage picture;
     // Built in unpacked, the raster is bytes of the program itself, which last as long as it
     // runs.
     if (raster.compressionAlgorithm() == QResource::NoCompression)
-        return decodeLastingSkinRaster(
+        picture = decodeLastingSkinRaster(
             QByteArrayView(reinterpret_cast<const char*>(raster.data()), raster.size()));
-    return decodeSkinRaster(raster.uncompressedData());
+    else
+        picture = decodeSkinRaster(raster.uncompressedData());
+    if (picture.isNull())
+        qWarning("Skin raster %s is damaged and can't be decoded", qUtf8Printable(name));
+    return picture;
 }
 
 QSize skinPictureSize(const QString& resourcePath)
